The capture that the trends and response-times window tests build always answers each request to drive 02, so no check covers what the windows show when a reply is lost on the bus. Let the made-up capture leave some requests to drive 02 unanswered, and check that such requests add no value to the chooser's count or to the curve, that a point after the gap still leads to its own entry, both by click and in the CSV export, and that response times are measured from the right request. Captures without lost replies must stay as they are.

`Poll` builds the recording for these window tests. For each exchange it writes a request to drive 02 and then, unconditionally, a reply that arrives 2 to 9 ms later. Requests and replies therefore alternate strictly, and the reply of exchange i always sits one entry after its request. A real bus also produces requests that nobody answers, and this helper has no way to express one.

The gap matters because both windows depend on pairing. A read response carries only a value, and its parameter address comes from the request it is paired with. The response-times window needs the same pair to compute a duration. With perfect alternation, an implementation that simply counted entries or took every second one would look just as correct as one that really finds the request. Only a recording with a hole in it tells the two apart.

I give `Poll` a third parameter, `lostEvery`, with a default of 0. When it is above 0, the last request of each group of `lostEvery` gets no reply. The default keeps the two-argument form writing exactly the entries it writes now, because the condition tests `lostEvery > 0` before it takes the remainder. That order also prevents a division by zero. A separate helper for lossy captures would repeat the value and delay arithmetic, and appending stray requests by hand in each test would hide the pattern, so a parameter on the existing helper is the smaller choice.

The skip belongs directly after the request is appended. The request must be in the list, since an exchange missing altogether would only be a pause in the polling. The request time is derived from `list.Count()`, so it still increases: after an answered exchange the next request comes 200 ms later, and after an unanswered one it comes 100 ms later. The present comment states that consecutive requests are always 200'000'000 apart, which no longer holds in general, so it has to describe both cases.

As an example, take four exchanges and leave aside the drive-03 pair. Today `Poll(list, 4)` writes eight entries for drive 02, with replies at positions 1, 3, 5 and 7. With `lostEvery` set to 4, exchange 3 is the unanswered one, so seven entries are written, with replies at 1, 3 and 5 and a lone request at 6. Calling `Poll(list, 4)` without the third argument still gives the eight entries.

The new tests use twelve exchanges with `lostEvery` set to 4. Exchanges 3, 7 and 11 go unanswered, which leaves nine replies. The chooser should report 9 values for the output frequency, and the curve should hold nine points. Another four exchanges with one loss, followed by `Refresh`, should bring the curve to 12. That second step also covers a builder that takes in only the appended entries, with a lone request already among those it has read.

The position check is the sharpest one for the trends window. Entries 0 to 5 are three complete exchanges, entry 6 is the request without a reply, and entries 7 and 8 are the request and reply of exchange 4. Point 3 of the curve is therefore entry 8, whereas a capture with every reply present would put it at entry 7. I click the pixel that `PointPixel` reports and expect `EntrySelected` to carry 8. The CSV export should name the same position in its fourth data line. I compare that line only up to the position column, because the number format of the time is not the subject here.

For response times, the answered exchanges have delays of 2, 3, 4, 6, 7, 8, 2, 3 and 4 ms. The histogram uses bins starting at 1, 2 and 5 times each power of ten, so six responses fall into the bin from 2 ms and three into the bin from 5 ms. If the reply of exchange 4 were timed from the lost request at entry 6, it would show 106 ms instead of 6 ms and the histogram would stretch to more than two bins. Checking the number of bins together with both counts catches that mistake.

The same growth step applies to this window. Four more exchanges with one loss add delays of 2, 3 and 4 ms, so the shown points go from 9 to 12 and the first bin from 6 to 9. None of the delays used is exactly 5 ms, so the counts do not depend on which side of that bin edge a value falls.

I do not test a lost request followed by a late reply, or two replies to one request. The transaction table has rules for orphaned responses, but those concern pairing itself and probably fit better in tests of that table. The windows only need to prove that a request without a reply leaves the remaining points, positions and durations correct.

@@ -2,7 +2,8 @@
  * Qt Test checks for the trends window and the response-times window on a made-up capture.
  * initTestCase loads a description set once and fills the shared list with 40 polls of drive 02
  * plus one drive-03 exchange. Tests that watch windows follow a growing capture build their own
- * list, add more polls and call Refresh. Windows read the description set through Source, which
+ * list, add more polls and call Refresh; tests with unanswered requests let Poll leave out some
+ * replies. Windows read the description set through Source, which
  * hands out a copy of ctx_ on every call. Curves are addressed as drive plus parameter number, and
  * points by curve and index. Clicks are simulated at the pixel each window reports for a point.
  */
@@ -39,15 +40,19 @@
 }
 
 // Drive 02 polled for the output frequency (0x0080) every 100 ms, answering after 2 to 9 ms,
-// and once for the status word of drive 03.
-void Poll(TTelegramList& list, int exchanges) {
+// and once for the status word of drive 03. With lostEvery above 0, the last of every lostEvery
+// requests to drive 02 stays unanswered: 4 leaves out the replies of exchanges 3, 7, 11 and so on.
+void Poll(TTelegramList& list, int exchanges, int lostEvery = 0) {
     for (int i = 0; i < exchanges; ++i) {
-        // The request time grows by 100'000'000 for every entry already in the list. Each exchange
-        // adds two entries, so consecutive requests are 200'000'000 apart.
+        // The request time grows by 100'000'000 for every entry already in the list. An answered
+        // exchange adds two entries, so the next request comes 200'000'000 later; an unanswered
+        // one adds only its request, so the next comes 100'000'000 later.
         const std::int64_t t = 1'700'000'000'000'000'000 + 100'000'000LL * list.Count();
         // The reported value cycles through 5000, 5100, ... 5600 as i runs over i % 7.
         const int v = 5000 + 100 * (i % 7);
         Append(list, {2, 0x00, 0x00, 0x80, 1}, t);
+        if (lostEvery > 0 && i % lostEvery == lostEvery - 1)
+            continue;
         // The value is split high byte then low byte into Data[4] and Data[5]. The reply arrives
         // 2'000'000 to 9'000'000 after its request, stepping by 1'000'000 with i % 8.
         Append(list, {2, 0x80, 0, 0, v >> 8, v & 0xFF, 0}, t + 2'000'000 + 1'000'000LL * (i % 8));
@@ -104,6 +109,20 @@
         QCOMPARE(plain.ParameterBox->itemText(0), QStringLiteral("128 (40 values)"));
     }
 
+    void UnansweredRequestsAddNoValues() {
+        TTelegramList list;
+        // Three of the twelve requests stay without a reply.
+        Poll(list, 12, 4);
+        TTrendsWindow w(list, Source());
+        QCOMPARE(w.ParameterBox->itemText(0),
+                 QStringLiteral("128 r000 Output frequency [Hz] (9 values)"));
+        QVERIFY(w.AddCurve(2, 0x80));
+        QCOMPARE(w.CurvePointCount(0), 9);
+        Poll(list, 4, 4);
+        w.Refresh();
+        QCOMPARE(w.CurvePointCount(0), 12);
+    }
+
     void CurvesFollowTheListAndAreLimitedToFour() {
         TTelegramList list;
         Poll(list, 10);
@@ -170,6 +189,27 @@
 #endif
     }
 
+    // With replies missing, a point still leads to its own entry, by click and in the CSV export.
+    void PointsAfterAnUnansweredRequestKeepTheirEntry() {
+        TTelegramList list;
+        Poll(list, 12, 4);
+        TTrendsWindow w(list, Source());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QVERIFY(w.AddCurve(2, 0x80));
+        QCoreApplication::processEvents();
+        QSignalSpy selected(&w, &TTrendsWindow::EntrySelected);
+        // Entries 0 to 5 are three exchanges, 6 is the request without a reply, 7 and 8 are the
+        // next exchange, whose reply is point 3.
+        QTest::mouseClick(w.ChartView->viewport(), Qt::LeftButton, {}, w.PointPixel(0, 3));
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(selected.at(0).at(0).toInt(), 8);
+        const QList<QByteArray> lines =
+            QByteArray::fromStdString(w.ExportBytes(TrendExportFormat::Csv)).split('\n');
+        QCOMPARE(lines.size(), 1 + 9 + 1);
+        QVERIFY(lines[4].startsWith("02 r000 Output frequency [Hz],8,"));
+    }
+
     // The time axis grows with the capture until the user zooms; Home follows again; a new
     // recording starts the window over.
     void AxesFollowTheDataUntilTheUserZooms() {
@@ -230,6 +270,24 @@
         QVERIFY(w.Summary->text().contains(QStringLiteral("minimum 2.000 ms")));
     }
 
+    // A response is timed from its own request, also right after a request without a reply.
+    void UnansweredRequestsDoNotStretchResponseTimes() {
+        TTelegramList list;
+        Poll(list, 12, 4);
+        TResponseTimesWindow w(list, Source());
+        QCOMPARE(w.ShownPoints(), 9);
+        // 2, 3, 4, 6, 7, 8, 2, 3 and 4 ms: six in the bin from 2 ms, three in the one from 5 ms.
+        const std::vector<int> bins = w.BinCounts();
+        QCOMPARE(bins.size(), std::size_t{2});
+        QCOMPARE(bins[0], 6);
+        QCOMPARE(bins[1], 3);
+        // Three more replies after 2, 3 and 4 ms, and one more request without a reply.
+        Poll(list, 4, 4);
+        w.Refresh();
+        QCOMPARE(w.ShownPoints(), 12);
+        QCOMPARE(w.BinCounts().front(), 9);
+    }
+
     // Both charts take in new responses at each refresh, and a click marks its point.
     void ResponseTimesFollowTheCapture() {
         TTelegramList list;
